Snapping can currently answer with a place where there is no snap point. When a shot change, speech edge or neighbouring subtitle edge lies outside the range a subtitle time can hold, but within tolerance, the result is the limit of that range, and a usable point slightly farther away loses to it. Snapping should ignore points that no subtitle time can reach and choose the nearest reachable one within tolerance, or report none. Points inside the range should snap as they do now, including ties.

The snap points arrive as 64-bit counts, while the answer is a Milliseconds, which is 32-bit. The present code does the whole search in 64 bits: consider compares raw counts and stores the winner in a std::optional<std::int64_t>. Only at the very end does nearestSnapPoint bring the winner into range with Milliseconds::clamped. By then the competition is over, so a point that cannot be represented can win and is afterwards moved to a position where nothing was offered.

Take a time of 2147483547, which is 100 below the largest count, with a tolerance of 1000. Suppose there is a shot change at 2147484147 and a neighbouring subtitle edge at 2147482847. The cut is 600 away and the edge 700 away, so the cut wins today, and clamped turns it into 2147483647. The caller is told to snap to a time that is neither the cut nor the edge. Once unreachable points are ignored, the cut drops out and the answer is 2147482847, a real point within tolerance. If the edge were absent, the answer would be std::nullopt instead of the end of the range.

The decision belongs in consider, because that is where a candidate is accepted or rejected. Milliseconds::checked already expresses the rule: it returns nothing for a count that does not fit. Replacing clamped with checked only in the final return would be smaller, but it would be wrong for the example above. The unreachable cut would still beat the edge, and the caller would get nothing although a usable point lies within tolerance. Filtering the lists before the search would give the right answer too, but it would walk through every cut and defeat the binary search.

With the check at the front, best can be a std::optional<Milliseconds>. It then holds only times that fit, and nearestSnapPoint can return it directly, with no conversion and no separate empty case. The check also has to come before the subtraction. Today the distance is computed from the raw candidate, and an extreme 64-bit value, such as the smallest one with a time of 0, overflows there. After the check both counts are in the 32-bit range, so their difference always fits in 64 bits. I compute that distance twice, for the candidate and for best, so a small helper named distanceBetween keeps the two comparisons alike.

The sorted lists need a moment of thought, since considerSorted offers only the two entries around the time. Ignoring one of them could in principle hide a usable entry behind it. It cannot here: the time itself is in range, so if the first entry after it is too large, each later entry is too large as well, and the same holds downwards for the entry before it. A speech span that begins in range and ends beyond it still offers its start, because starts and ends are searched separately. I want that argument in the comment above considerSorted.

Inside the range the comparisons keep their meaning. With a time of 5000, a tolerance of 200 and cuts at 4900 and 5100, both are 100 away and the earlier one, 4900, is the answer before and after. The limits themselves remain valid, so a point at exactly 2147483647 can still be snapped to. The timeline commands use value_or with the subtitle's own time, so an empty answer simply leaves that time in place.

A test should pin down the example with the cut and the edge, the same cut alone giving no value, and a point exactly at the upper limit being accepted. A mirrored case below the smallest count is worthwhile, as is a speech span whose end is out of range while its start is within tolerance. The tie at 4900 and 5100 guards the ordinary behaviour.

@@ -7,26 +7,39 @@
 
 namespace {
 
+// How far apart the counts of two times are, whichever comes first. Both are in the 32-bit range
+// of a time, so the difference always fits.
+std::int64_t distanceBetween(std::int64_t a, std::int64_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
 // Keeps candidate as best when it lies within tolerance of time and nearer than best (or as near
-// and earlier).
-void consider(std::int64_t time, std::int64_t tolerance, std::int64_t candidate, std::optional<std::int64_t> &best)
+// and earlier). A candidate no subtitle time can have is passed over: held to the end of the
+// range it would draw an edge to where there is no point.
+void consider(std::int64_t time, std::int64_t tolerance, std::int64_t candidate, std::optional<Milliseconds> &best)
 {
-    const std::int64_t distance = candidate > time ? candidate - time : time - candidate;
+    const std::optional<Milliseconds> point = Milliseconds::checked(candidate);
+    if (!point)
+        return;
+    const std::int64_t distance = distanceBetween(point->count(), time);
     if (distance > tolerance)
         return;
     if (!best) {
-        best = candidate;
+        best = point;
         return;
     }
-    const std::int64_t bestDistance = *best > time ? *best - time : time - *best;
-    if (distance < bestDistance || (distance == bestDistance && candidate < *best))
-        best = candidate;
+    const std::int64_t bestDistance = distanceBetween(best->count(), time);
+    if (distance < bestDistance || (distance == bestDistance && *point < *best))
+        best = point;
 }
 
 // The two entries of a sorted list around time: the last at or before it and the first after it.
+// They are enough even when one is passed over as out of range: time is in range, so every entry
+// beyond that one is out of range too.
 template <typename T, typename Key>
 void considerSorted(std::int64_t time, std::int64_t tolerance, std::span<const T> sorted, Key key,
-                    std::optional<std::int64_t> &best)
+                    std::optional<Milliseconds> &best)
 {
     const auto after = std::upper_bound(sorted.begin(), sorted.end(), time,
                                         [&key](std::int64_t t, const T &entry) { return t < key(entry); });
@@ -42,7 +55,7 @@
 {
     const std::int64_t t = time.count();
     const std::int64_t within = std::max<std::int64_t>(0, tolerance.count());
-    std::optional<std::int64_t> best;
+    std::optional<Milliseconds> best;
     considerSorted(t, within, points.shotChangesMs, [](std::int64_t cut) { return cut; }, best);
     // Spans apart and in order have their starts and their ends in order.
     using Span = std::pair<std::int64_t, std::int64_t>;
@@ -52,9 +65,7 @@
         considerSorted(t, within, points.speechMs, [](const Span &span) { return span.second; }, best);
     for (const std::int64_t edge : points.edgesMs)
         consider(t, within, edge, best);
-    if (!best)
-        return std::nullopt;
-    return Milliseconds::clamped(*best);
+    return best;
 }
 
 } // namespace vorka
